The interest text of the amortisation schedule has to be a decimal number. Rates are often quoted with a common fraction, such as "5 1/4" or "3/4", and such a text produces no schedule at all, so users must convert it by hand before they see any figures. Please accept an interest rate written as a proper fraction, alone or after a whole number, with one or two digits in each part. "5 1/4" should give the same schedule as "5.25". Interest texts that are already understood must keep their present meaning, and malformed fractions, including zero denominators, should still yield no schedule.

ComputeAmortisation reads the interest through ParseNumber, the same function that it uses for the account balance. ParseNumber is meant for amounts: it knows the dollar sign, thousands separators and exponents, and it returns an empty optional for a text that does not stand for an amount. A slash has no place in an amount, so "5 1/4" is probably rejected there. In that case rate stays empty and the function returns no schedule, because it promises nothing when the interest is not a number. For a balance that strictness is right, but for a rate it excludes a notation in which rates are commonly quoted.

The extra notation belongs only to the rate, so I want it next to the schedule code and not in ParseNumber. ParseNumber also reads balances here, and other parts of the program probably rely on it as well. If it learned fractions, a balance of "1/2" would suddenly be fifty cents. A local parseRate in the anonymous namespace keeps the new meaning confined to the interest argument, and the balance keeps going through ParseNumber directly.

parseRate asks ParseNumber first and returns its answer whenever there is one. That order is what protects existing input: any interest text that gives a number today gives exactly the same double afterwards, whatever odd spellings ParseNumber tolerates. It matters in particular because ParseNumber accepts blanks around a number, so a text such as " 5 " already has a meaning, and I do not want to reinterpret it. Only a text that ParseNumber refuses reaches the fraction code.

The fraction code splits the text at the first slash and then splits the left side at its last blank. With "5 1/4" the whole part is 5, the numerator is 1 and the denominator is 4. With "3/4" there is no blank on the left, so the whole part is 0. Each piece is trimmed before it is read, which means that extra blanks around the slash or between the whole number and the numerator do no harm.

The way the value is computed deserves some care, since the comment on the growth function says that the order of operations decides the last bit of the factor and can reach the cents over many years. Adding the whole number to a separately divided fraction would round twice. I therefore build the integer numerator whole * denominator + numerator and divide once. For "5 1/4" that is 21 / 4.0, which is exactly 5.25. For "5 1/10" it is 51 / 10.0, which is the double nearest to 5.1 and so should be the same value that the decimal spelling gives.

The main risk is accepting something that is not a rate. A date placed in the interest argument by mistake also contains slashes. Limiting each part to one or two ASCII digits rejects "12/31/2024", because everything after the first slash, "31/2024", is too long to be a denominator. It rejects "12/2024" for the same reason. Two digits still leave room for halves, eighths, thirty-seconds and sixty-fourths, which covers the fractions normally used for rates.

I also require the numerator to be smaller than the denominator. This refuses "5 5/4", which is more likely a typing mistake than a rate, and it rules out a zero denominator without a separate check, because no numerator is below 0. Signs are not digits, so "-5 1/4" stays refused. That is deliberate: reading the whole part with its sign and then adding the fraction would give -4.75, which is not what the text says. Negative rates in decimal form go through ParseNumber as before.

As an example, take a balance of "$1,000.00" and an interest of "5 1/4". Under the present line rate is probably empty and the caller gets no rows. With parseRate the rate is 5.25, and the first annually compounded amount should be "$1,052.50". An interest of "3/4" becomes 0.75 and should give "$1,007.50" in the same column. An interest of "5" is answered by ParseNumber in both cases, so its schedule does not move.

The signature does not change, so callers need no adjustment. The amortise check passes the Interest cell of a register row to this function, so it gains the notation too, although other code that reads that cell may still expect a decimal number, and that has to be checked. Tests should compare the whole schedule for "5 1/4" with the one for "5.25", do the same for "3/4" and "0.75", and confirm that "5 1/0", "5 5/4", "1/", "-5 1/4" and "12/31/2024" still produce nothing.

@@ -2,6 +2,7 @@
 
 #include "core/text_values.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,23 @@
 
 constexpr std::array<int, ScheduleColumnCount> kPeriodsPerYear{0, 1, 4, 12, 52, 365};
 
+// Enough for sixty-fourths, and too few for the year of a date text.
+constexpr int kMaxFractionDigits = 2;
+
+// One part of a rate such as "5 1/4": one or two ASCII digits, or nothing.
+std::optional<int> parseFractionPart(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxFractionDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
 // The growth of one year at n periods. The order of the operations is part of
 // the result: it decides the last bit of the factor and so, over many years,
 // the cents shown.
@@ -32,6 +50,31 @@
     return factor;
 }
 
+// The interest rate in percent: a number as ParseNumber reads it, or a proper
+// fraction with or without a whole number before it ("5 1/4", "3/4").
+std::optional<double> parseRate(QStringView text)
+{
+    if (const std::optional<double> number = ParseNumber(text))
+        return number;
+
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+
+    const QStringView before = text.left(slash).trimmed();
+    const qsizetype blank = before.lastIndexOf(u' ');
+    const std::optional<int> whole =
+        blank < 0 ? std::optional<int>(0) : parseFractionPart(before.left(blank).trimmed());
+    const std::optional<int> numerator = parseFractionPart(before.mid(blank + 1));
+    const std::optional<int> denominator = parseFractionPart(text.mid(slash + 1).trimmed());
+    // A numerator below the denominator also rules out a denominator of zero.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+
+    // A single division rounds once, so "5 1/10" is the same rate as "5.1".
+    return (*whole * *denominator + *numerator) / static_cast<double>(*denominator);
+}
+
 }  // namespace
 
 QString amortisationHeaderText(int column)
@@ -44,7 +87,7 @@
                                                                 QStringView accountBalance,
                                                                 const DateForm& form)
 {
-    const std::optional<double> rate = ParseNumber(interest);
+    const std::optional<double> rate = parseRate(interest);
     const std::optional<int> startYear = YearOf(startDate, form);
     const std::optional<int> termYear = YearOf(termDate, form);
     const std::optional<double> balance = ParseNumber(accountBalance);
